The mechanism test for member end releases checks only the message and the unsolved flag, so leftover numbers at the nodes would go unnoticed. It also omits a member whose axial displacement is released at both ends. Cover that member, and require zero displacements and reactions at every node of each rejected model.

For each model, the MecanismoDeLiberaciones test asserts that resuelto() is false, that the output contains "no se puede resolver", and that it contains the messages listed for the case. It does not look at the nodes. The static analysis promises that a structure it cannot solve leaves zero displacements and reactions at every node, because the viewer still opens on that model. A regression that handed over the values of a failed solve would print the right messages and pass today.

The cases also cover only one motion of a member along or about its own axis, the spin with giro x released at both ends. The axial counterpart has the same cause. The axial stiffness couples the two end displacements as k, -k, -k, k, so if both are released, the member can slide with no force. In the two-member model, member 1 still holds node 2, so the failure comes from member 2 alone and not from a loose node.

I put the zero check in the existing loop, so that it covers the old cases and the new one alike. The comparison is exact, through isZero(0.0), because these values are assigned and not computed, and a tolerance would accept residues of a singular system. A NaN fails it too. For the sliding member I expect only "La barra 2 se mueve sin deformarse con", the part of the spin message that does not depend on which degrees of freedom are released. The names printed for the axial ones still have to be checked, so I leave them out. The comment above the test has to mention both additions.

As an example, take the release codes 1 0 0 0 0 0 at both ends of member 2 and a load of -1 along Z at node 2. No present case exercises this input; with the new one, the model must be rejected with member 2 named. If the spin case left a displacement of 0.3 at node 2, the present assertions would accept it, while the new ones fail and name the case and the node.

@@ -176,9 +176,10 @@
 }
 
 // Releases that leave a mechanism are reported, never solved: a member free
-// to spin about its axis (named with its released DOFs), a chain of hinges
-// (the node and DOF that nothing holds, and advice on releases), and a truss
-// joint that receives a moment.
+// to spin about its axis (named with its released DOFs) or to slide along it,
+// a chain of hinges (the node and DOF that nothing holds, and advice on
+// releases), and a truss joint that receives a moment. Every node is then
+// left with zero displacements and reactions.
 TEST(MecanismoDeLiberaciones, SeInformaNombrandoBarraONudoYGrado) {
     const std::string seccionBarras = textoSeccion(seccion, "1 2");
     const std::string dosBarras = "nudos: 1 0 0 0  2 4 0 0  3 8 0 0\nbarras: 1 1 2  2 2 3\n";
@@ -192,6 +193,10 @@
              "liberacion: 0 0 0 1 0 0  0 0 0 1 0 0  2\npuntual: P 0 0 -1 0 0 0  2\ncombo: C 1 P\n",
          {"La barra 2 se mueve sin deformarse con giro x del inicio y giro x del final liberados",
           "conecte al menos uno de ellos"}},
+        {"barra que se desliza sobre su eje",
+         dosBarras + seccionBarras + "apoyo: 1 1 1 1 1 1  1 3\n" +
+             "liberacion: 1 0 0 0 0 0  1 0 0 0 0 0  2\npuntual: P 0 0 -1 0 0 0  2\ncombo: C 1 P\n",
+         {"La barra 2 se mueve sin deformarse con"}},
         {"cadena de articulaciones",
          dosBarras + seccionBarras + "apoyo: 1 1 1 1 1 1  1 3\n" + "liberacion: " + reticulado +
              "  1 2\npuntual: P 0 0 -1 0 0 0  2\ncombo: C 1 P\n",
@@ -209,6 +214,14 @@
         const std::string salida = resolverTexto(c.modelo);
         EXPECT_FALSE(analisisDePrueba().resuelto()) << c.nombre << salida;
         EXPECT_NE(salida.find("no se puede resolver"), std::string::npos) << c.nombre << salida;
+        // Exactly zero: nothing of a failed solve may reach the nodes.
+        for (const objNudo3d& n : nudo) {
+            const int usuario = n.getNoNudoUsuario();
+            EXPECT_TRUE(desplazamientosNudo(usuario, 0).isZero(0.0))
+                << c.nombre << ", nudo " << usuario;
+            EXPECT_TRUE(reaccionesNudo(usuario, 0).isZero(0.0))
+                << c.nombre << ", nudo " << usuario;
+        }
         for (const std::string& m : c.mensajes)
             EXPECT_NE(salida.find(m), std::string::npos) << c.nombre << ": falta «" << m << "» en\n"
                                                          << salida;
